The menu layout tests check that oversized menus are refused, but not that the largest allowed ones are still shown. A limit that is off by one would hide a valid menu and go unnoticed. Please cover GTK and dbusmenu exports that hold exactly the permitted number of items, and ones that hold exactly the permitted number of levels. On the dbusmenu side, also cover refusal of too many sub-menus and of nesting that is too deep. The sectioned GTK menu and the mixed dbusmenu one should have their total item count checked as well.

The dbusmenu layout test ends with a bar of `kMaxItems + 1` nodes, for which `BuildDbusTree` must return false with the text "the menu has more than 10000 items". That pins the refusing side of the item limit. The accepting side is open: if the comparison in the builder turned from "more than" into "at least", a bar of 10001 items would still be refused with the same text, and this check would still pass. A program with exactly 10000 items would lose its menu, and no test would say so.

`menu_tree.h` says that a menu with more items, more levels or deeper nesting than the constants is refused whole, so a menu that exactly meets `kMaxItems` or `kMaxLevels` is a legal one. I take that wording as the contract and write the new expectations from it. The same header describes `itemCount` as the items of all levels, yet the tests compare the items of each level and leave that total unchecked. The item limit is probably enforced through this count or one close to it, so it belongs in the same piece of work.

For `itemCount` I use the menus that the tests already build, because their expected lines make the total easy to derive. The GTK menu with sections has two items on the bar, seven in the shared sub-menu including its two separators, and one in the last level, so the total is 10. The dbusmenu example has two items on the bar, four in the File sub-menu and none in the empty one, which makes 6. Its hidden node is left out of the lines and so must not be counted. Today a wrong total in either tree passes; with the new checks it fails.

The level limit needs care, because the bar is itself a level. With `kMaxLevels` at 1024, a bar that opens 1023 different sub-menus gives exactly 1024 levels and must be accepted, while 1024 sub-menus give 1025 levels and must be refused. On the GTK side I give each sub-menu one item of its own, so the test does not depend on how a link to an unanswered menu is treated. That tree then holds twice 1023 items, which is far below the item limit, so the two limits do not interfere.

For the widest GTK bar I also check the id of the last item. GTK ids are numbered from 1 in display order, so the last of 10000 plain items has id 10000, which still fits the 16-bit `id`. This ties the numbering to the limit at the one size where a mistake in either would show.

On the dbusmenu side I want a small helper that makes a bar of a given number of nodes, optionally each saying that it opens a sub-menu. The existing check fills its bar with copies of one node, all with id 1. That is fine for a menu that is refused, but for accepted menus I prefer distinct ids, so that the tests say nothing about duplicates. Setting `childrenDisplay` to "submenu" is enough to get a level, as the existing empty sub-menu at level 2 shows.

The nesting case chains 40 nodes, each inside the one before, which makes 40 levels counting the bar. That is clearly over the `kMaxDepth` of 32. I stay well away from the exact boundary there, because the header does not settle whether the bar counts towards the depth. For this case and for the excess of sub-menus I require a false result and a non-empty error, but no particular wording, since the header of `BuildDbusTree` promises an error without giving its text. The exact text for too many items stays checked where it is now.

I considered folding all of this into a table of cases, but the accepted menus need different checks on the resulting tree, so a table would mostly carry exceptions. Separate tests read more directly. Each accepted menu gets a fresh `MenuTree`, so the tests do not assume that a builder clears a tree that was filled earlier, and the error string is cleared between the two refusals so that the second cannot pass on the text of the first.

@@ -78,6 +78,7 @@
                                                       "8  [sep]", "9 Deep"}));
   EXPECT_EQ(Lines(tree, 2), (std::vector<std::string>{"4 Back to the bar [sub=0]"}));
   EXPECT_EQ(tree.levels.size(), 3u);
+  EXPECT_EQ(tree.itemCount, 10u);  // the separators count, the shared level once
 }
 
 TEST(GtkLayout, ActionStates) {
@@ -149,6 +150,26 @@
   EXPECT_EQ(Lines(tree, 2), (std::vector<std::string>{"3 c [sub=1]"}));
 }
 
+TEST(GtkLayout, MenusAtTheLimitsAreShown) {
+  GtkMenus wide;
+  wide[{0, 0}] = std::vector<GtkRawItem>(kMaxItems, Label("x"));
+  MenuTree wideTree;
+  std::string error;
+  ASSERT_TRUE(BuildGtkTree(wide, {}, &wideTree, &error)) << error;
+  EXPECT_EQ(wideTree.itemCount, kMaxItems);
+  EXPECT_EQ(wideTree.levels[0].items.back().id, kMaxItems);
+  // The bar is a level too: one sub-menu fewer than kMaxLevels fits.
+  GtkMenus many;
+  for (std::uint32_t g = 1; g < kMaxLevels; ++g) {
+    many[{0, 0}].push_back(Link(false, {g, 0}, "s"));
+    many[{g, 0}] = {Label("x")};
+  }
+  MenuTree manyTree;
+  ASSERT_TRUE(BuildGtkTree(many, {}, &manyTree, &error)) << error;
+  EXPECT_EQ(manyTree.levels.size(), kMaxLevels);
+  EXPECT_EQ(manyTree.itemCount, 2 * (kMaxLevels - 1));
+}
+
 DbusNode Node(std::int32_t id, const std::string& label, std::vector<DbusNode> children = {}) {
   DbusNode node;
   node.id = id;
@@ -174,11 +195,39 @@
   // Ids are cut to 16 bits.
   EXPECT_EQ(Lines(tree, 1), (std::vector<std::string>{"2 ~Open", "3  [sep]", "6 Off [disabled]", "7 Wrap [checked]"}));
   EXPECT_TRUE(tree.levels[2].items.empty());
+  EXPECT_EQ(tree.itemCount, 6u);  // without the hidden one
   DbusNode wide = Node(0, "");
   wide.children.assign(kMaxItems + 1, Node(1, "x"));
   EXPECT_FALSE(BuildDbusTree(wide, &tree, &error));
   EXPECT_EQ(error, "the menu has more than 10000 items");
 }
 
+// A bar of count items with the ids 1, 2, 3 ...
+DbusNode BarOf(std::size_t count, const std::string& childrenDisplay = "") {
+  DbusNode root = Node(0, "");
+  for (std::size_t id = 1; id <= count; ++id) {
+    root.children.push_back(Node((std::int32_t)id, "x"));
+    root.children.back().childrenDisplay = childrenDisplay;
+  }
+  return root;
+}
+
+TEST(DbusLayout, LimitsOfItemsSubMenusAndNesting) {
+  MenuTree wide, many, refused;
+  std::string error;
+  ASSERT_TRUE(BuildDbusTree(BarOf(kMaxItems), &wide, &error)) << error;
+  EXPECT_EQ(wide.itemCount, kMaxItems);
+  // The bar is a level too: one sub-menu fewer than kMaxLevels fits.
+  ASSERT_TRUE(BuildDbusTree(BarOf(kMaxLevels - 1, "submenu"), &many, &error)) << error;
+  EXPECT_EQ(many.levels.size(), kMaxLevels);
+  EXPECT_FALSE(BuildDbusTree(BarOf(kMaxLevels, "submenu"), &refused, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  DbusNode deep = Node(40, "deepest");
+  for (std::int32_t id = 39; id >= 1; --id) deep = Node(id, "deeper", {deep});
+  EXPECT_FALSE(BuildDbusTree(Node(0, "", {deep}), &refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace linuxmenu
